In the tagged form of a message, a string value does not always match what its directive prints. Width and precision are counted on the text after its control characters have been spelled out. A precision can therefore cut an escape such as \n in half, and padding comes out short. The raw format and each value are also limited to 32767 bytes, even when the caller's buffer has more room.

Width and precision should apply to the argument itself, with escaping afterwards. The caller's buffer should be the limit on length. Null strings keep their marker, and a message that does not fit is still cut.

The tagged form exists so that a tool can read back which values went into a message. For that, a string value should be the text its directive produces, with control characters spelled out so they do not disturb the tagged layout. The present string case does these two steps in the wrong order. It first runs strutl_xlate_chars_to_strings over the argument into translated, and then passes translated to fmt_value with the original directive.

The order matters as soon as the directive has a precision. Take "%.2s" with the argument a, newline, b. The translation yields four bytes: a, backslash, n, b. The precision then keeps two of them, so the value is a followed by a lone backslash. The ordinary message would print a and the newline, so the tagged value should be a, backslash, n. What a tool gets today is neither the original text nor a valid escape.

Width has the same problem in a milder form. For "%-4s" with a single tab, the translated text is already two bytes long, so printf adds two spaces. The directive applied to the real argument adds three. Strings without control characters are unaffected, because their translated text equals the argument.

The second weakness is the detour through fixed buffers. The identity and the raw format are built in work, and each value is built in value, with string arguments passing through translated first. All three are static arrays of 32768 bytes, and each result is then copied into the caller's buffer by out.put. So a 40000-byte string printed with "%s" into a 65536-byte buffer arrives as 32767 bytes, followed by whatever comes next, with nothing to show that it was cut. Since imsg_dynamic_len_snprintf lets a caller choose its own maximum size, a buffer that large is a reasonable thing to pass.

Both problems have the same remedy: compose directly in the caller's buffer and let out_buf be the only place where anything is cut. With no intermediate copy there is no second limit, and the string case can decide what to escape and when. The three arrays go away, and directive becomes an ordinary local of 256 bytes.

For numbers and pointers this is simple. fmt_one takes the out_buf, formats at buf + pos with the space that is left, and moves pos forward by the strlen of what was written. I keep strlen rather than the result of strutl_vsnprintf, because that result only tells whether the text was cut. It also keeps the present treatment of "%c" with a zero byte, which out.put(value) measures with strlen as well. I clamp the space to INT_MAX, since printf counts its output in an int and a caller may pass a very large bound.

Formatting in place does force one change of order. Today the separator is written after the value has been built in value but before it is appended. Once the value goes straight into the output, the separator has to be written before the switch. The resulting text is the same: "%s: %d" with disk and 5 still gives disk!!5, and the first value still has no separator in front.

For strings I considered simply swapping the two steps: format the raw argument with its directive into a buffer, then escape the result. That gives the right width and precision, but it needs an intermediate buffer again, and with it either a fixed limit or an allocation in the message path. Formatting into the output and expanding the escapes there would avoid the buffer, but shifting text backwards while also cutting it at the end is harder to get right than the task deserves.

So put_string interprets the directive itself. A string directive has very little in it: flags, of which only the minus sign matters here, then a width and an optional precision, each either digits or a star. The star values have already been read from the argument list by the time the switch runs. A negative star width means left alignment with the absolute width, and a negative star precision counts as none, both as printf defines them. A dot without digits means precision 0, which strtol yields naturally. I hold the width in a long, so negating the smallest int is safe on the LP64 platforms this code probably targets.

The escaping itself moves into out_buf as put_escaped. It copies each run up to the next control character with put, then writes the matching entry of imsg_ate_string_reps. It can work byte by byte: the set holds only the five characters \f, \n, \r, \t and \v, and in the multibyte encodings used as locales such bytes do not occur inside a longer character. I prefer this to calling strutl_xlate_chars_to_strings on the remaining space, because I would first have to check whether that function cuts in the middle of a replacement. With put doing the cutting, a message that does not fit ends at exactly the byte where it ends today, apart from the values whose content changes on purpose.

The raw format uses the same routine, so its escapes look as they do now and its 32767-byte limit goes too. The identity becomes a single fmt_one call with the same format string and the same arguments as the current strutl_snprintf call, so component, index and number keep their places between the tags.

A null string still never reaches the directive. Its marker is now written as tag 8 instead of being copied into value first, and width and precision still do not apply to it. A control character passed through "%c" is still formatted by the int case and is not escaped; that is how it behaves now, and I leave it alone because this work is about string arguments.

The header comment needs correcting, since it gives the static work buffers as the reason why calls must not overlap. Afterwards the only state kept between calls is the tag lengths. imsg_vsnprintf still makes its call under imsg_lock, and I do not intend to loosen that, because filling in the lengths on the first call is still an unsynchronised write.

Tests should pin "%.2s" with a, newline, b giving a, backslash, n, and "%-4s" with a tab giving the escape plus three spaces. The same two cases through "%.*s" and "%*s", with a negative width and a negative precision, cover the star handling. A 40000-byte string into a 65536-byte buffer should come back whole, both as a value and as the format text. Finally, the output for a small buffer should equal the start of the output for a large one, with the cut placed inside an escape, inside padding and inside a number.

@@ -1,13 +1,16 @@
 // The tagged form of a message: its identity (component, index, catalog number), its raw
 // format and each argument's value, between fixed tags, for tools that read program output.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Writes one message into the caller's buffer as its identity, its format and its argument values,
 // each between tags. imsg_ate_vsnprintf walks the format one directive at a time, takes the
-// matching argument, formats it alone through fmt_value and appends it through out_buf, which does
-// the cutting. The work buffers are static, so calls must not overlap; imsg_vsnprintf makes its
-// call while holding imsg_lock. Tag lengths have to be filled in before the first tag is written,
-// which the first call sees to.
+// matching argument and formats it alone, straight into the caller's buffer: strings through
+// put_string, everything else through fmt_value. The end of that buffer is the only limit on the
+// length of a value. Only the tag lengths are kept between calls; they have to be filled in before
+// the first tag is written, which the first call sees to. imsg_vsnprintf makes its call while
+// holding imsg_lock.
 #define PFM_SOURCE_FILE "lib/ks/imsg_ate"
 #include "imsg_int.h"
 #include "ks/pfm.h"
@@ -42,58 +45,118 @@
 const char imsg_ate_ctrl_chars[] = "\f\n\r\t\v";
 const char *const imsg_ate_string_reps[] = {"\\f", "\\n", "\\r", "\\t", "\\v"};
 
-const size_t kWorkSize = 32768;
-const size_t kValueMax = 32767;
-
 // Appends to the caller's buffer, cutting at the room left (one byte stays for the NUL).
 struct out_buf {
     char *buf;
     size_t size;
     size_t pos;
+    size_t room() const { return pos + 1 < size ? size - 1 - pos : 0; }
     // With size 10 and pos 6 the room is 3: a text of 5 bytes is cut to 3, pos becomes 9 and the
     // NUL lands in buf[9]. Later calls then return at once.
     void put(const char *s, size_t n)
     {
-        if (size == 0 || pos + 1 >= size)
+        if (n > room())
+            n = room();
+        if (n == 0)
             return;
-        size_t room = size - 1 - pos;
-        if (n > room)
-            n = room;
         memcpy(buf + pos, s, n);
         pos += n;
         buf[pos] = '\0';
     }
     void put(const char *s) { put(s, strlen(s)); }
+    void put_spaces(size_t n)
+    {
+        for (; n > 0 && room() > 0; n--)
+            put(" ", 1);
+    }
+    // Appends the first n bytes of s (n is at most its length) with the control characters spelled
+    // out. Going by bytes is safe: none of them occurs inside a multibyte character.
+    void put_escaped(const char *s, size_t n)
+    {
+        size_t i = 0;
+        while (i < n && room() > 0) {
+            size_t run = strcspn(s + i, imsg_ate_ctrl_chars);
+            if (run > n - i)
+                run = n - i;
+            put(s + i, run);
+            i += run;
+            if (i < n) {
+                put(imsg_ate_string_reps[strchr(imsg_ate_ctrl_chars, s[i]) - imsg_ate_ctrl_chars]);
+                i++;
+            }
+        }
+    }
     void tag(int i) { put(imsg_ate_tags_normal[i].text, imsg_ate_tags_normal[i].length); }
 };
 
-// Formats one value with its own directive (the directive text comes from a checked format).
-int fmt_one(char *buf, size_t size, const char *directive, ...)
-{
+// Formats at the end of the output (the directive text comes from a checked format). The space is
+// held to INT_MAX because printf counts in an int.
+void fmt_one(out_buf &out, const char *directive, ...)
+{
+    if (out.room() == 0)
+        return;
+    size_t space = out.room() + 1;
+    if (space > INT_MAX)
+        space = INT_MAX;
     va_list ap;
     va_start(ap, directive);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int r = strutl_vsnprintf(buf, size, directive, ap);
+    strutl_vsnprintf(out.buf + out.pos, space, directive, ap);
 #pragma GCC diagnostic pop
     va_end(ap);
-    return r;
+    out.pos += strlen(out.buf + out.pos);
 }
 
 // The star values go before the argument, width first, because that is the order in which printf
-// reads them. T keeps the argument's exact type through the variadic call. buf must hold kValueMax
-// + 1 bytes.
+// reads them. T keeps the argument's exact type through the variadic call.
 template <typename T>
-void fmt_value(char *buf, const char *directive, int star_w, int w, int star_p, int p, T v)
+void fmt_value(out_buf &out, const char *directive, int star_w, int w, int star_p, int p, T v)
 {
     if (star_w && star_p)
-        fmt_one(buf, kValueMax + 1, directive, w, p, v);
+        fmt_one(out, directive, w, p, v);
     else if (star_w)
-        fmt_one(buf, kValueMax + 1, directive, w, v);
+        fmt_one(out, directive, w, v);
     else if (star_p)
-        fmt_one(buf, kValueMax + 1, directive, p, v);
+        fmt_one(out, directive, p, v);
     else
-        fmt_one(buf, kValueMax + 1, directive, v);
+        fmt_one(out, directive, v);
+}
+
+// Writes a string as its directive prints it, then spelled out: width and precision count the bytes
+// of s itself, so "%.2s" with "a\nb" gives a\n and never half of an escape.
+void put_string(out_buf &out, const char *directive, int star_w, int w, int star_p, int p,
+                const char *s)
+{
+    const char *d = directive + 1;
+    size_t flags = strspn(d, "-+ #0'");
+    bool left = memchr(d, '-', flags) != NULL;
+    d += flags;
+    long width = w;
+    if (star_w) {
+        d++;
+    } else {
+        char *end;
+        width = strtol(d, &end, 10);
+        d = end;
+    }
+    // As in printf, a negative star width means left alignment and a negative precision none.
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    size_t n = strlen(s);
+    if (*d == '.') {
+        long precision = star_p ? p : strtol(d + 1, NULL, 10);
+        if (precision >= 0 && (size_t)precision < n)
+            n = (size_t)precision;
+    }
+    size_t pad = (size_t)width > n ? (size_t)width - n : 0;
+    if (!left)
+        out.put_spaces(pad);
+    out.put_escaped(s, n);
+    if (left)
+        out.put_spaces(pad);
 }
 
 }  // namespace
@@ -115,27 +178,21 @@
         return 0;
     buffer[0] = '\0';
 
-    static char work[kWorkSize];  // under ks_product_crit
     const imsg_msg_table_t *t = (const imsg_msg_table_t *)table;
     // With index -1 the table pointer is really the format text, so it must not be read as a
     // table; the identity is then "no subsys!!-1!!-1".
     const char *component = index == -1 ? "no subsys" : t->component;
     int number = index == -1 ? -1 : t->numbers[index];
-    strutl_snprintf(work, sizeof work, "\n%s%s%s%d%s%d%s", imsg_ate_tags_normal[1].text,
-                    component, imsg_ate_tags_normal[6].text, index, imsg_ate_tags_normal[6].text,
-                    number, imsg_ate_tags_normal[2].text);
-    out.put(work);
+    fmt_one(out, "\n%s%s%s%d%s%d%s", imsg_ate_tags_normal[1].text, component,
+            imsg_ate_tags_normal[6].text, index, imsg_ate_tags_normal[6].text, number,
+            imsg_ate_tags_normal[2].text);
 
     out.tag(3);
-    strutl_xlate_chars_to_strings(work, sizeof work, format, imsg_ate_ctrl_chars,
-                                  imsg_ate_string_reps);
-    out.put(work);
+    out.put_escaped(format, strlen(format));
     out.tag(4);
 
     out.tag(5);
-    static char value[kValueMax + 1];
-    static char translated[kWorkSize];
-    static char directive[256];
+    char directive[256];
     size_t pos = 0;
     int values = 0;
     va_list ap;
@@ -156,51 +213,45 @@
         // reading: for "%*.*f" width, then precision, then the double.
         int w = star_w ? va_arg(ap, int) : 0;
         int p = star_p ? va_arg(ap, int) : 0;
-        value[0] = '\0';
+        // The separator goes before every value but the first: "%s: %d" with "disk" and 5 gives
+        // disk!!5. The value is then formatted in place behind it.
+        if (values++ > 0)
+            out.tag(6);
         switch (kind) {
         case strutl_printf_kind_pointer:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, void *));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, void *));
             break;
         case strutl_printf_kind_string: {
             const char *s = va_arg(ap, const char *);
-            // A null string gets a fixed marker in place of being passed to "%s"; width and
-            // precision are not applied to it.
-            if (s == NULL) {
-                strutl_cpy_buf(value, imsg_ate_tags_normal[8].text, sizeof value);
-            } else {
-                strutl_xlate_chars_to_strings(translated, sizeof translated, s,
-                                              imsg_ate_ctrl_chars, imsg_ate_string_reps);
-                fmt_value(value, directive, star_w, w, star_p, p, (const char *)translated);
-            }
+            // A null string gets a fixed marker; width and precision are not applied to it.
+            if (s == NULL)
+                out.tag(8);
+            else
+                put_string(out, directive, star_w, w, star_p, p, s);
             break;
         }
         case strutl_printf_kind_double:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, double));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, double));
             break;
         case strutl_printf_kind_int:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, int));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, int));
             break;
         case strutl_printf_kind_uint:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, unsigned int));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, unsigned int));
             break;
         case strutl_printf_kind_long:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, long));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, long));
             break;
         case strutl_printf_kind_ulong:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, unsigned long));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, unsigned long));
             break;
         case strutl_printf_kind_longlong:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, long long));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, long long));
             break;
         default:
-            fmt_value(value, directive, star_w, w, star_p, p, va_arg(ap, unsigned long long));
+            fmt_value(out, directive, star_w, w, star_p, p, va_arg(ap, unsigned long long));
             break;
         }
-        // The separator goes before every value but the first: "%s: %d" with "disk" and 5 gives
-        // disk!!5.
-        if (values++ > 0)
-            out.tag(6);
-        out.put(value);
     }
     va_end(ap);
     out.tag(7);
